The upgrade tests pick a port for in.tftpd that is checked on loopback alone, and the readiness check can itself be given that port and take its own request for an answer. Start-up should avoid both clashes. If the server ends during start-up, the failure should say so promptly, and set-up should stop there, so the real cause is easy to see.

The block at the top of startServer() binds a default Peer, which means 127.0.0.1, notes its port in m_tftpPort and releases it. The readiness check then creates a second Peer after ChildProcess::start has returned. A started process has not necessarily bound its socket yet, so at that moment m_tftpPort may still be free, and the kernel is allowed to give it to the new Peer.

Suppose m_tftpPort is 40000 and the second Peer also receives 40000. It sends the read request to 127.0.0.1:40000, which is its own socket, and collect() returns that same request. The result is not empty, so startServer() returns as if the server were ready, while in.tftpd probably exits because its port is taken. If the readiness Peer is bound before the port is chosen, it already holds a different port, and that self-answer cannot happen.

The second clash comes from the address. The server binds the port on every address, but the choice only proves it free on 127.0.0.1. If some socket holds 127.0.0.2:50000, the present code can still choose 50000, and in.tftpd then cannot bind it. Peer already takes an address argument, so binding "0.0.0.0" makes the kernel choose a port under the same condition the server needs. I prefer this to a fixed port number, which would collide between parallel runs. Another process can still take the port between its release and the server's bind. Retrying the whole start on further ports would cover that, but it hides other start-up faults behind several rounds, so I would rather have the failure be quick and explicit.

Today a server that dies at once costs all 50 attempts of 100ms, about five seconds, and ends with "does not answer", which says nothing about the exit. ChildProcess::wait gives the exit code, or nothing while the child runs, so asking it after each collect() lets the loop fail on the first attempt that finds the child gone. I check this before accepting an answer, because a reply that arrives when our server has already ended must come from something else. The limit of 1ms per attempt is negligible beside the 100ms of collect(). The --foreground option matters here: the server stays our child, so an exit really means that it is gone.

Finally, a fatal failure inside startServer() only returns from that function. SetUp() carries on, builds the simulator against a port nobody serves and may add unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp() there. The existing tests are the right check for the normal path, since each depends on this start-up. The port clashes depend on kernel timing, so I would not write a separate test that tries to provoke them.

@@ -43,7 +43,8 @@
     {
         if (!std::filesystem::exists(kTftpd))
             GTEST_SKIP() << kTftpd << " is not installed (tftpd-hpa)";
-        startServer();
+        // A fatal failure in startServer() only leaves that function, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(startServer());
         SimulatorOptions options;
         options.broadcastPort = 0;
         options.multicastPort = 0;
@@ -60,11 +61,15 @@
     // in.tftpd on a free port of every address, serving the temporary directory.
     void startServer()
     {
+        // Asks below whether the server is ready. It is bound before the server's port is chosen:
+        // bound later, it could be given that port itself and take its own request for an answer.
+        Peer probe;
         {
-            // The probe binds a free port and releases it when the block ends, so in.tftpd can
-            // bind that port next.
-            Peer probe;
-            m_tftpPort = probe.socket().localEndpoint().port;
+            // Binds a free port and releases it when the block ends, so in.tftpd can bind that
+            // port next. in.tftpd listens on every address, so the port must be free on all of
+            // them, not just on loopback.
+            Peer portFinder(false, "0.0.0.0");
+            m_tftpPort = portFinder.socket().localEndpoint().port;
         }
         // With --secure, in.tftpd serves the temporary directory as its root, so requests name
         // files relative to it. With --foreground it stays a child process held by m_server.
@@ -75,7 +80,6 @@
         ASSERT_TRUE(server.ok()) << server.error().message;
         m_server = std::move(*server);
         // Ready once it answers a request for a file that does not exist.
-        Peer probe;
         // A TFTP read request: opcode 1, the file name, a NUL, the octet mode and a final NUL.
         std::vector<std::uint8_t> request { 0, 1 };
         for (char c : std::string("no-such-file"))
@@ -85,7 +89,13 @@
         // missing file, shows the server is listening.
         for (int attempt = 0; attempt < 50; ++attempt) {
             probe.send({ ip("127.0.0.1"), m_tftpPort }, request);
-            if (!probe.collect(m_loop, 1, 100ms).empty())
+            const bool answered = !probe.collect(m_loop, 1, 100ms).empty();
+            // A server that has ended, for example because its port was taken, will never answer;
+            // a reply that came all the same is not from it.
+            if (const auto exitCode = m_server.wait(1ms)) {
+                FAIL() << "in.tftpd ended with code " << *exitCode << " while starting on port " << m_tftpPort;
+            }
+            if (answered)
                 return;
         }
         FAIL() << "in.tftpd does not answer on port " << m_tftpPort;
